The polygon clipping tests accept results that are wrong. They never look at the v texture coordinate, so a clipped vertex with a bad v passes. The check of a triangle against all four screen sides accepts the same corner four times over. The checks on vertices far outside the screen look only at the first vertex of the result and accept any count from one up. Make these tests hold v to the clipping rule and compare the whole resulting polygon in order, because such errors would show up as skewed textures or missing triangles.

The clipping rule says that a vertex made on a cut edge gets every interpolated value as next + (cur - next) * t, with the product truncated toward zero. ClipVertex carries both u and v, and the triangle fillers read both as texture coordinates. The tests here are meant to hold the clipper to that rule, but in three places they look at less of the result than they appear to.

The first place is ExpectPolygon. It compares x, y, z, u, color and source, and it has no line for v. The Expected struct has no field for v either, and the Vertex helper cannot set one, so every input vertex built through it has v = 0. Even an added comparison would therefore prove little on its own, because interpolating between zeros gives zero whatever t is. The input, the expectation and the comparison all have to change together.

The second place is the box test. It asserts that four vertices come back, and then for each one that x is 2 or 12 and y is 3 or 13, in 16.16. These conditions apply to each vertex separately. Four copies of the corner (2, 3) satisfy all of them, and so does a self-crossing order of the four real corners. Neither of those is the box.

The third place is the test with coordinates near 2^48. After clipping it only requires n >= 1 and then reads index 0. The edge that comes back inside produces a second new vertex, and that one is never examined. In the first polygon its y also comes from a product of about 2^48 and t, so it is just as exposed to lost precision as the vertex that is checked.

I could write separate assertions for v and for the missing vertices in each test. ExpectPolygon already compares a whole polygon in order and reports the failing index through SCOPED_TRACE, though, so it is simpler to teach it v and to use it in the weaker tests as well. Its size assertion also takes over the count checks: an exact count of 4 is stricter than n >= 1 and equal to the existing ASSERT_EQ(m, 4).

For the helpers I put v last, with a default of 0, both as a parameter of Vertex and as a member of Expected. Calls and expectations that do not care about v then keep compiling and mean v = 0, which is what the vertices hold today. The parameter is called tv because the local ClipVertex in that function is already named v. With the default, ExpectPolygon also checks that v stays 0 wherever no value is given.

The near-plane triangle gets v = 3072, 512 and 1024. On the edge from vertex 0 to vertex 1, t is 43690, and (3072 - 512) * t >> 16 is 1706, so v must be 512 + 1706 = 2218. On the edge from vertex 2 to vertex 0, t is 21845 and the product is -682.66, which truncates to -682 and gives 2390. Rounding down would give 2389, so this value also pins the direction of truncation. Under the present lines a clipper that copied u into v would return 342 for the first new vertex and still pass. Under the new ones it fails against 2218.

In the right-side test the vertices get v = 0, 2048 and 1024. The first crossing has t = (11 << 16) / 20 = 36044, so v is 2048 - 1126 = 922. The second has the t = 29491 that the comment already states, so v is 1024 + 460 = 1484. This covers v in the screen clipper as well as in the view clipper, which is worthwhile because the two are separate entry points and this test cannot assume that they share their interpolation.

For the box, the order of the corners follows from the planes being applied left, right, top, bottom and from the edges being visited in order. After the top side the polygon begins at (12, 3) and runs down the right side. The bottom side therefore emits (12, 13) first, then (2, 13), and then keeps (2, 3) and (12, 3). Both coordinates are exact, because a crossing is set to its bound and the other coordinate is equal at both ends of an upright edge. All four vertices are new, so their source is -1. The order is something the test should fix, since it follows from the documented rule and preserves the winding.

For the far vertices, the edge from (20, 2^48) back to (0, 20) crosses at t = 29491. Its y is (20 << 16) + (2^48 - (20 << 16)) * t, which works out exactly as 720900 + (29491 << 32). The two source vertices that lie inside follow, giving four in total. The expected y of the first vertex stays as it is.

In the wide case the first crossing keeps u = 1. I give its edge v from 65536 down to 0, which yields 65535 with t = 65535. On the way back the inside distance is tiny compared with 2^48, so t truncates to 0 and the new vertex takes y, u and v from the next vertex, with x set to the bound. Today that vertex could hold any values without a failure.

I leave w3 and second out of the comparison. The rule describes them as words copied from the next vertex rather than interpolated values, so they are a separate question from the coordinates I am fixing here. Nothing outside these tests changes, and the expected numbers follow from the stated rule, so the clipper should meet them as it stands. If one of them fails, the arithmetic in the comments makes it possible to tell which side is wrong.

@@ -14,12 +14,14 @@
 
 namespace {
 
-ClipVertex Vertex(int64_t x, int64_t y, int32_t z, int32_t u, uint32_t color, int source) {
+ClipVertex Vertex(int64_t x, int64_t y, int32_t z, int32_t u, uint32_t color, int source,
+                  int32_t tv = 0) {
     ClipVertex v;
     v.x = x;
     v.y = y;
     v.z = z;
     v.u = u;
+    v.v = tv;
     v.color = color;
     v.source = source;
     return v;
@@ -30,6 +32,7 @@
     int32_t z, u;
     uint32_t color;
     int source;
+    int32_t v = 0;
 };
 
 void ExpectPolygon(const ClipVertex* poly, int n, const std::vector<Expected>& want) {
@@ -40,6 +43,7 @@
         EXPECT_EQ(poly[i].y, want[size_t(i)].y);
         EXPECT_EQ(poly[i].z, want[size_t(i)].z);
         EXPECT_EQ(poly[i].u, want[size_t(i)].u);
+        EXPECT_EQ(poly[i].v, want[size_t(i)].v);
         EXPECT_EQ(poly[i].color, want[size_t(i)].color);
         EXPECT_EQ(poly[i].source, want[size_t(i)].source);
     }
@@ -50,28 +54,33 @@
     // t = (1.0 << 16) / 1.5 = 43690 and the new vertex has z = zNear, u = 1024 +
     // (0 - 1024) * t = 342 and level 200 + (0 - 200) * t = 66 with v1's palette index.
     // Edge v2 -> v0: t = (0.5 << 16) / 1.5 = 21845, x = 65536 * t = 21845, u = 682.
-    ClipVertex poly[kMaxPolygon] = {Vertex(0, 0, 32768, 0, 0x0001, 0),
-                                    Vertex(0, 0, 131072, 1024, 0xC802, 1),
-                                    Vertex(65536, 0, 131072, 2048, 0x6403, 2)};
+    // The v coordinate is 512 + (3072 - 512) * t = 2218 on the first of these edges and
+    // 3072 + (1024 - 3072) * t = 2390 on the second, the product truncated toward zero.
+    ClipVertex poly[kMaxPolygon] = {Vertex(0, 0, 32768, 0, 0x0001, 0, 3072),
+                                    Vertex(0, 0, 131072, 1024, 0xC802, 1, 512),
+                                    Vertex(65536, 0, 131072, 2048, 0x6403, 2, 1024)};
     const ViewPlanes planes{65536, 100 * 65536, 46340, 46340, 46340, 46340};
     const int n = ClipView(poly, 3, CLIP_NEAR, planes);
     ExpectPolygon(poly, n,
-                  {{0, 0, 65536, 342, 0x4202, -1},
-                   {0, 0, 131072, 1024, 0xC802, 1},
-                   {65536, 0, 131072, 2048, 0x6403, 2},
-                   {21845, 0, 65536, 682, 0x2101, -1}});
+                  {{0, 0, 65536, 342, 0x4202, -1, 2218},
+                   {0, 0, 131072, 1024, 0xC802, 1, 512},
+                   {65536, 0, 131072, 2048, 0x6403, 2, 1024},
+                   {21845, 0, 65536, 682, 0x2101, -1, 2390}});
 }
 
 TEST(ClipTest, ScreenSidesSetTheClippedCoordinateToTheBound) {
     // Right side x <= 9: edge (0,0) -> (20,0) leaves at x = 9, edge (20,0) -> (0,20)
     // comes back at t = (9 << 16) / 20 = 29491, y = 20 - 20 * t = 720900 / 65536.
-    ClipVertex poly[kMaxPolygon] = {Vertex(0, 0, 0, 0, 0, 0), Vertex(20 << 16, 0, 0, 0, 0, 1),
-                                    Vertex(0, 20 << 16, 0, 0, 0, 2)};
+    // Leaving, t = (11 << 16) / 20 = 36044 and v = 2048 + (0 - 2048) * t = 922; coming
+    // back, v = 1024 + (2048 - 1024) * t = 1484.
+    ClipVertex poly[kMaxPolygon] = {Vertex(0, 0, 0, 0, 0, 0),
+                                    Vertex(20 << 16, 0, 0, 0, 0, 1, 2048),
+                                    Vertex(0, 20 << 16, 0, 0, 0, 2, 1024)};
     const int n = ClipScreen(poly, 3, CLIP_RIGHT, ScreenPlanes{0, 0, 9, 30});
     ExpectPolygon(poly, n,
-                  {{9 << 16, 0, 0, 0, 0, -1},
-                   {9 << 16, 720900, 0, 0, 0, -1},
-                   {0, 20 << 16, 0, 0, 0, 2},
+                  {{9 << 16, 0, 0, 0, 0, -1, 922},
+                   {9 << 16, 720900, 0, 0, 0, -1, 1484},
+                   {0, 20 << 16, 0, 0, 0, 2, 1024},
                    {0, 0, 0, 0, 0, 0}});
 
     // Against all four sides of a box inside the triangle, the box's corners remain.
@@ -80,11 +89,13 @@
                                    Vertex(-(50 << 16), 200 << 16, 0, 0, 0, 2)};
     const int m = ClipScreen(big, 3, CLIP_LEFT | CLIP_RIGHT | CLIP_TOP | CLIP_BOTTOM,
                              ScreenPlanes{2, 3, 12, 13});
-    ASSERT_EQ(m, 4);
-    for (int i = 0; i < m; ++i) {
-        EXPECT_TRUE(big[i].x == (2 << 16) || big[i].x == (12 << 16)) << big[i].x;
-        EXPECT_TRUE(big[i].y == (3 << 16) || big[i].y == (13 << 16)) << big[i].y;
-    }
+    // Each corner comes once, in the triangle's winding. The bottom side is applied last
+    // and meets the box's right side first, so the polygon starts at that corner.
+    ExpectPolygon(big, m,
+                  {{12 << 16, 13 << 16, 0, 0, 0, -1},
+                   {2 << 16, 13 << 16, 0, 0, 0, -1},
+                   {2 << 16, 3 << 16, 0, 0, 0, -1},
+                   {12 << 16, 3 << 16, 0, 0, 0, -1}});
 }
 
 TEST(ClipTest, VerticesFarOutInterpolateExactly) {
@@ -94,17 +105,26 @@
     ClipVertex poly[kMaxPolygon] = {Vertex(0, 0, 0, 0, 0, 0), Vertex(20 << 16, far, 0, 0, 0, 1),
                                     Vertex(0, 20 << 16, 0, 0, 0, 2)};
     const int n = ClipScreen(poly, 3, CLIP_RIGHT, ScreenPlanes{0, 0, 9, 30});
-    ASSERT_GE(n, 1);
-    EXPECT_EQ(poly[0].x, 9 << 16);
-    EXPECT_EQ(poly[0].y, far - (int64_t(36044) << 32));
-
-    // Edge (0,0) -> (2^48, 0) with u 0 -> 65536: the distances reach 2^48, and
-    // t = (2^48 - (9 << 16)) * 65536 / 2^48 = 65535, so u = 65536 - 65535.
-    ClipVertex wide[kMaxPolygon] = {Vertex(0, 0, 0, 0, 0, 0), Vertex(far, 0, 0, 65536, 0, 1),
+    // Edge (20, 2^48) -> (0, 20) comes back at t = 29491, where
+    // y = (20 << 16) + (2^48 - (20 << 16)) * t = 720900 + (29491 << 32).
+    ExpectPolygon(poly, n,
+                  {{9 << 16, far - (int64_t(36044) << 32), 0, 0, 0, -1},
+                   {9 << 16, 720900 + (int64_t(29491) << 32), 0, 0, 0, -1},
+                   {0, 20 << 16, 0, 0, 0, 2},
+                   {0, 0, 0, 0, 0, 0}});
+
+    // Edge (0,0) -> (2^48, 0) with u 0 -> 65536 and v 65536 -> 0: the distances reach
+    // 2^48, and t = (2^48 - (9 << 16)) * 65536 / 2^48 = 65535, so u = 65536 - 65535 and
+    // v = 65535. Coming back t is 0: all but x is the next vertex's.
+    ClipVertex wide[kMaxPolygon] = {Vertex(0, 0, 0, 0, 0, 0, 65536),
+                                    Vertex(far, 0, 0, 65536, 0, 1),
                                     Vertex(0, 20 << 16, 0, 0, 0, 2)};
-    ASSERT_GE(ClipScreen(wide, 3, CLIP_RIGHT, ScreenPlanes{0, 0, 9, 30}), 1);
-    EXPECT_EQ(wide[0].x, 9 << 16);
-    EXPECT_EQ(wide[0].u, 1);
+    const int m = ClipScreen(wide, 3, CLIP_RIGHT, ScreenPlanes{0, 0, 9, 30});
+    ExpectPolygon(wide, m,
+                  {{9 << 16, 0, 0, 1, 0, -1, 65535},
+                   {9 << 16, 20 << 16, 0, 0, 0, -1},
+                   {0, 20 << 16, 0, 0, 0, 2},
+                   {0, 0, 0, 0, 0, 0, 65536}});
 }
 
 TEST(ClipTest, WhollyOutsideLeavesNothing) {
